The export tests check the contents of the exported file, but hardly what else an export leaves behind. A stray file beside the result, a file left by a cancelled or failed export, or a filter dropped along the way would go unnoticed.

Extend the tests so that successful, cancelled and failed exports are checked for the files they leave in the folder and for an unchanged document. Also cover a retry after a path error, and two exports in a row that still suggest a name based on the opened file. The program itself stays as it is.

The tests for `export_filtered` look mostly at one thing, the bytes at the path where the export should land. In the extension test, for example, the loop compares the answered `path` with `c.written` and then reads that file. Both checks pass as long as the right file exists, whatever else the command has put in the folder. An export should also be judged by what it does not do, and I want the tests to say so.

The extension cases show the gap well. Take the row where the user picks `report` and the export goes to `report.csv`. If the command also created an empty file called `report`, or forgot a temporary file, the answer would still be the path of `report.csv`, and its contents would still be `a\nx\n`. Under the present lines that row passes. With a check of the whole folder, the expected names are `report.csv` and `table.csv`, so a listing of `report`, `report.csv` and `table.csv` fails.

The cancelled case has the same weakness. With `sales.tsv` open and no choice queued, the test expects the error `cancelled` and the logged dialog with `sales_filtered.csv`. Nothing there establishes that the folder still contains just `sales.tsv`, or that the filter is still set. A user who closes the dialog expects to be exactly where they were, so I take the document's state before the call and compare it afterwards, next to the listing.

For the folder I need a small helper in the test file. `TempDir` already has an `entries` function, but the harness keeps its folder private and offers the test only `path`. Changing the harness would touch a header that other tests share, for the sake of one file. Listing `session.path(".")` with `std::filesystem` gives the same names from here. The result has to be sorted, because directory iteration has no fixed order and the comparison would otherwise depend on the file system.

For the document I considered checking `undo_depth` and `rows` separately in each test. That leaves out the filters and the view, which are the parts an export works with most closely and could most plausibly disturb. A single snapshot of path, headers, rows, change count, view and filters covers them together, and each test then needs one line before the call and one after it. `history.changes` is a better measure than the depth of the undo stack, because it counts every record, undo and redo, so a change that is made and then undone still shows up.

The snapshot is a `Json` value rather than a struct. A struct would need its own comparison and a printer, since GoogleTest otherwise prints raw bytes when two values differ. `Json` already compares by value and prints as text, and the file already uses it in this way. The view is optional, so an absent view becomes null, which keeps it distinct from a view that exists but holds no rows. Each filter is stored with its column, operator and value, so replacing one filter with another is noticed even though their number stays the same.

Reading the snapshot must not deadlock. `headers`, `rows` and `with` each take the document lock for their own duration, so I call them one after another and never one inside another. The snapshot also bypasses the commands and reads the document directly. It therefore does not depend on what another command chooses to answer.

The path errors deserve a little more than the two messages. After the URL choice and the `missing-folder/out.csv` choice, the folder should still hold only `table.csv`, and the snapshot should match the one from before both calls. Then I queue a good path and export again in the same session. With the document `a\nx\n` and the `not_empty` filter, that third call should answer the path of `out.csv` and write `a\nx\n`. The present lines stop after the second error, so they would not notice a failure that leaves the session unable to export.

The byte-order mark test already saves after the export and compares the whole file, which shows that the hidden row and the format survive. It does not show that the filter on `y` is still active, or that the export recorded nothing in the history. The snapshot goes right after `set_filter`, because setting the filter itself changes the view. I compare it straight after the export and before `save_csv`, so the comparison concerns the export alone. The expected folder at that point is `bom.csv` and `out.csv`.

One more case is missing: two exports in a row. If an export adopted the chosen path as the document's own path, the second dialog would suggest a name built from the first export. With `sales.csv` open and a filter for `x`, exports to `first.csv` and `second.csv` should both contain `k,v\nc,x\nb,x\n`, and both dialogs should suggest `sales_filtered.csv`. An adopted path would probably turn the second suggestion into `first_filtered.csv`, and the comparison of the dialog log would fail.

I leave out two neighbouring cases. Exporting over a file that already exists is worth a test, but whether the command asks again before it overwrites still has to be checked, so I do not want to fix an expectation here. Stopping an export halfway through its rows depends on where the command checks `cancelled()`, and a table of a few rows probably says little about that. Both can follow once the intended behaviour is clear.

No existing check is relaxed, and the new ones rest on documented behaviour: the export writes the filtered rows to one file, and it is not an edit. The standard headers for sorting, directory listing, strings and vectors are included explicitly, because the helpers use them directly and should not rely on the harness to bring them in.

@@ -1,8 +1,12 @@
 // Export of the rows that pass the filters to a file the user picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_harness.hpp"
 
@@ -19,6 +23,35 @@
 }
 
 DialogChoice chosen(std::string path) { return DialogChoice{DialogChoice::Kind::Path, std::move(path)}; }
+
+using Names = std::vector<std::string>;
+
+// The names in the session's folder, sorted because directory iteration has no fixed order.
+Names files_in(const CommandHarness& session) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(session.path("."))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What an export must leave as it was: the document's path, cells, filters, view and number of
+// recorded changes. It is JSON so that a failed comparison prints readable values.
+Json state_of(CommandHarness& session) {
+  Json state;
+  state["headers"] = session.headers();
+  state["rows"] = session.rows();
+  session.with([&](CsvDocument& document) {
+    state["path"] = document.path;
+    state["changes"] = document.history.changes;
+    state["view"] = document.view ? Json(*document.view) : Json();
+    for (const ColumnFilter& filter : document.filters) {
+      state["filters"].push_back(Json::array({filter.column, static_cast<int>(filter.op), filter.value}));
+    }
+  });
+  return state;
+}
 
 TEST(ExportFiltered, WritesTheHeaderAndTheViewInViewOrder) {
   CommandHarness session;
@@ -59,6 +92,8 @@
     session.dialogs.choices.push_back(chosen(session.path(c.chosen)));
     EXPECT_EQ(session.ok("export_filtered")["path"], session.path(c.written));
     EXPECT_EQ(read_file(session.path(c.written)), "a\nx\n");
+    // A name chosen without the ending is not created as well, and no temporary file stays.
+    EXPECT_EQ(files_in(session), (Names{c.written, "table.csv"}));
   }
 }
 
@@ -80,10 +115,14 @@
     CommandHarness session;
     session.open("a\nx\n", c.file);
     session.ok("set_filter", {{"column", 0}, {"op", "not_empty"}, {"value", ""}});
+    const Json before = state_of(session);
     // No choice is queued, so the dialog ends as cancelled, but the suggested name has been logged
     // by then.
     EXPECT_EQ(session.error("export_filtered"), "cancelled");
     EXPECT_EQ(session.dialogs.shown, std::vector<std::string>{"save:CSV files[csv;]:" + std::string(c.suggested)});
+    // A cancelled export writes nothing and keeps the filter.
+    EXPECT_EQ(files_in(session), Names{c.file});
+    EXPECT_EQ(state_of(session), before);
   }
   // A new document has no file name to build on and gets a fixed suggestion.
   CommandHarness fresh;
@@ -107,11 +146,19 @@
   CommandHarness session;
   session.open("a\nx\n");
   session.ok("set_filter", {{"column", 0}, {"op", "not_empty"}, {"value", ""}});
+  const Json before = state_of(session);
   session.dialogs.choices.push_back(DialogChoice{DialogChoice::Kind::Url, "https://example.com/x.csv"});
   EXPECT_EQ(session.error("export_filtered"), "Cannot convert URL to path");
   session.dialogs.choices.push_back(chosen(session.path("missing-folder/out.csv")));
   // The rest of the message comes from the failed write, so only the prefix is compared.
   EXPECT_TRUE(session.error("export_filtered").starts_with("IO error: "));
+  // Neither failure leaves a file or touches the document, so the user can simply pick a better
+  // path.
+  EXPECT_EQ(files_in(session), Names{"table.csv"});
+  EXPECT_EQ(state_of(session), before);
+  session.dialogs.choices.push_back(chosen(session.path("out.csv")));
+  EXPECT_EQ(session.ok("export_filtered")["path"], session.path("out.csv"));
+  EXPECT_EQ(read_file(session.path("out.csv")), "a\nx\n");
 }
 
 TEST(ExportFiltered, WritesTheRowsAsTheyWereWhenTheDialogOpened) {
@@ -130,9 +177,13 @@
   CommandHarness session;
   session.open("\xEF\xBB\xBF" "a\r\nx\r\ny\r\n", "bom.csv");
   session.ok("set_filter", {{"column", 0}, {"op", "equals"}, {"value", "y"}});
+  const Json before = state_of(session);
   session.dialogs.choices.push_back(chosen(session.path("out.csv")));
   session.ok("export_filtered");
   EXPECT_EQ(read_file(session.path("out.csv")), "\xEF\xBB\xBF" "a\r\ny\r\n");
+  EXPECT_EQ(files_in(session), (Names{"bom.csv", "out.csv"}));
+  // The filter is still active, and the export is not an entry of the history.
+  EXPECT_EQ(state_of(session), before);
   // Saving after the export must bring back all rows, including x, which the filter hides, with
   // the mark and CRLF endings: the export has neither narrowed the document nor changed its
   // format.
@@ -140,5 +191,20 @@
   EXPECT_EQ(read_file(session.path("bom.csv")), "\xEF\xBB\xBF" "a\r\nx\r\ny\r\n");
 }
 
+TEST(ExportFiltered, CanBeRepeatedAndStillSuggestsTheOpenedFile) {
+  CommandHarness session;
+  session.open("k,v\nc,x\na,y\nb,x\n", "sales.csv");
+  session.ok("set_filter", {{"column", 1}, {"op", "equals"}, {"value", "x"}});
+  for (const char* name : {"first.csv", "second.csv"}) {
+    SCOPED_TRACE(name);
+    session.dialogs.choices.push_back(chosen(session.path(name)));
+    session.ok("export_filtered");
+    EXPECT_EQ(read_file(session.path(name)), "k,v\nc,x\nb,x\n");
+  }
+  // The first export has not become the document's file, so both suggestions are the same.
+  EXPECT_EQ(session.dialogs.shown, Names(2, "save:CSV files[csv;]:sales_filtered.csv"));
+  EXPECT_EQ(files_in(session), (Names{"first.csv", "sales.csv", "second.csv"}));
+}
+
 }  // namespace
 }  // namespace veldra
